Four steps of LineFileReader have no test: skipItem, readItemText, readSingle and readInt32. A fault in them would shift or corrupt later values of a position-based file unnoticed. Cover their normal reads, numbers too large for the two numeric types, and both text steps at the end of the file.

The private slots of TestLineFiles cover line steps, items and the number steps for double and qint16. LineFileReader also declares skipItem, readItemText, readSingle and readInt32, and no slot calls them. Its contract is that a failed step returns false, leaves its target unchanged and lets the caller go on with the next step. For these four steps, that contract is only a comment today. If readSingle narrowed a double without a range check, the number 1E+39 would probably be stored as infinity with a true result, and this class would still pass.

I want one test that runs the four steps in sequence on a single reader, because the position after each step matters as much as the value it returns. Extending numberSteps with further columns is the obvious alternative, but it creates a fresh reader for each call, so it would not show that the next step starts in the right place. It would also have no room for the two text steps.

The input starts with a quoted item that contains a comma, followed on the same line by "Pump 1". If skipItem stopped at the inner comma, readItemText would return the wrong text. Next, 40000 must be read by readInt32 as 40000, although it is too large for a qint16, and 2.5 must be read by readSingle as 2.5f. Then 1E+39, which fits a double but exceeds the largest float of about 3.4E+38, must make readSingle fail and leave 2.5f in place. Finally, 3000000000 lies above the qint32 maximum of 2147483647, so readInt32 must fail and keep 40000.

These two failures also have to consume their items. After them the reader is at the end of the file, so skipItem and readItemText must both return false, and the text must still be "Pump 1". If a failed number step left its item unread, skipItem would succeed and the test would catch it. Only the test class has to change, with a new slot and its body, since the header already documents all of this behaviour.

@@ -20,6 +20,7 @@
     void numberSteps();
     void failedStepKeepsTargetAndReadingGoesOn();
     void unquotedCommaShiftsLaterValues();
+    void skippedTextSingleAndInt32Items();
     void lineEndsAndLongLines();
     void writerForms();
     void writerEncodesWindows1252();
@@ -154,6 +155,30 @@
     QCOMPARE(a, 12.0);
     QCOMPARE(b, 5.0);
     QCOMPARE(c, 3.0);
+}
+
+void TestLineFiles::skippedTextSingleAndInt32Items()
+{
+    LineFileReader reader("\"not, used\",\"Pump 1\"\r\n\"40000\"\r\n\"2.5\"\r\n"
+                          "\"1E+39\"\r\n\"3000000000\"\r\n");
+    QString text;
+    qint32 whole = 0;
+    float single = 0;
+    QVERIFY(reader.skipItem());
+    QVERIFY(reader.readItemText(text));
+    QCOMPARE(text, QStringLiteral("Pump 1"));
+    QVERIFY(reader.readInt32(whole));
+    QCOMPARE(whole, qint32(40000));
+    QVERIFY(reader.readSingle(single));
+    QCOMPARE(single, 2.5f);
+    // Too large for the type: the item is consumed, the target stays.
+    QVERIFY(!reader.readSingle(single));
+    QCOMPARE(single, 2.5f);
+    QVERIFY(!reader.readInt32(whole));
+    QCOMPARE(whole, qint32(40000));
+    QVERIFY(!reader.skipItem());
+    QVERIFY(!reader.readItemText(text));
+    QCOMPARE(text, QStringLiteral("Pump 1"));
 }
 
 void TestLineFiles::lineEndsAndLongLines()
